The slow reopen test frees the waiting socket's port before the opener's next attempt, so one background attempt is all it needs to pass. An opener that gave up after a single failed background attempt would go unnoticed, although the socket promises to keep trying every 5 seconds until it succeeds or is closed. Please also cover a socket whose port is still taken when the first one opens. It should stay unopened and refuse sends until its port is freed, then open by itself within the same time limit and receive. The closed socket should stay closed through that longer wait too.

The test today takes two loopback ports with plain sockets, lets `waiting` and `abandoned` fail to open on them, closes `abandoned`, and then closes both holders straight away. From that moment `waiting` needs one successful background attempt. The datagram loop runs until `receiver` has something, and the elapsed time must be at most 5500 ms.

This leaves the repetition untested. The contract of `UdpSockAuto` is that the opener's thread tries again every 5 seconds until the open succeeds or the owner closes the socket. The present case normally exercises the first background attempt, and that attempt finds a free port. If the opener dropped a socket from its list after one failed attempt, this test would still pass, while an endpoint whose address stays unavailable for longer would never open.

Suppose the opener's pass comes 3 s after the holders close. With the present lines, `waiting` opens in that pass, a "hello" arrives, 3 s is below 5500 ms, and the test goes on to the closed socket and ends. With the new lines, a third socket, `persistent`, has its port still held by `laterHolder` at that 3 s mark, so its attempt fails. The test then closes `laterHolder`, and the next pass comes about 5 s later, which is still inside the 5500 ms allowed from `freedLater`. With an opener that gives up after one failure, the second wait would run its 6 s without a datagram and the assertion would fail.

I prefer extending this test to writing a second one. A separate test would have to sit through a first pass of its own before the interesting one, which means up to two periods of real time. Here the first pass is already paid for by `waiting`, so the extra cost is at most about one period. Shortening the period is no alternative, because the header comment says that this file exists to run the opener's real 5 seconds.

The order of the opens matters. I want the failed attempt on `persistent` to have happened by the time `waiting` receives, because that is when I free the third port. So `persistent` fails its `Open` first and is handed to the opener before `waiting`. The opener probably goes through its sockets in that order, but I have not confirmed it. If it used another order, `persistent` might be opened in the same pass, right after `laterHolder` closes. The test would then still pass on a correct program and would only prove less, so this assumption cannot make it flaky.

Between the two passes I can also pin down the state after a failed attempt. The port is certainly still held, so `GetActiveSock()` must be null and a `Send` must return an error, because the socket's contract is that sends fail while it is not open. That catches an opener that leaves a half-opened inner socket behind. I mark the send error as handled, as the test already does for the failed opens, so that it does not reach the debug log as an ignored error.

After the third port is freed, the checks mirror those for `waiting`: a datagram within the limit, a non-null active socket, and a successful send. I add one more, that the `source` of the first datagram equals `GetActiveSock()`, since the inner socket is the one that receiver callbacks name. `persistent` needs a receiver of its own. With a shared `receiver`, the "hello" that `waiting` got would already satisfy the second wait.

Both waits send a datagram at every look and stop when the receiver has one, so I put that loop into a small helper, `ReceivesWithin6Seconds`. It returns the result of `WaitFor`, and the existing assertion with its message "not reopened within 6 s" now tests that result. This is no weaker than asking the receiver again afterwards, because `WaitFor` returns true only when it has seen a datagram, and `RecordingReceiver` keeps what it gets. The separate 5500 ms check on `freed` stays as it is.

The checks on `abandoned` stay at the end, which now places them after the second wait. Its port has been free since the first release, so an opener that wrongly kept the closed socket has had another pass in which to open it. The comment there speaks of "the same pass" and has to change, because more than one pass has gone by. The header comment gains the third case as well. The test name still fits, since each socket that is not closed opens within the period after its own port is freed.

@@ -1,6 +1,7 @@
 // The self-reopening UDP socket with its opener's real 5-second period: a socket whose port was
 // taken opens by itself once the port is free and receives without a call by its owner; one that
-// its owner closed meanwhile is not opened.
+// its owner closed meanwhile is not opened; one whose port is still taken at an attempt is tried
+// again at a later one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
   return holder;
 }
 
+// Sends a datagram to `address` at every look, until one arrives at the receiver; false when none
+// has within 6 s, a second more than the opener's period.
+bool ReceivesWithin6Seconds(IUdpSock& sender, const net_test::RecordingReceiver& receiver,
+                            const SockAddr& address) {
+  return test_support::WaitFor(
+      [&] {
+        (void)sender.Send("hello", 5, address);
+        return !receiver.Datagrams().empty();
+      },
+      6s);
+}
+
 TEST(UdpSockAutoReopen, OpensWithin5SecondsOfThePortBeingFreedUnlessClosed) {
   net_test::ScopedStreamDebugLog log;
   NetManager loop(L"Ingest", true, false);
@@ -38,11 +51,21 @@
   SockAddr closed;
   auto keptHolder = TakePort(loop, kept);
   auto closedHolder = TakePort(loop, closed);
+  SockAddr later;
+  auto laterHolder = TakePort(loop, later);
 
   auto receiver = std::make_shared<net_test::RecordingReceiver>();
+  auto laterReceiver = std::make_shared<net_test::RecordingReceiver>();
   auto waiting = UdpSockAuto::Create(loop);
   auto abandoned = UdpSockAuto::Create(loop);
+  auto persistent = UdpSockAuto::Create(loop);
   UdpSockOpenParams params;
+  // Left with the opener before `waiting`, so that its turn with the port still taken comes first.
+  params.Receiver = laterReceiver;
+  params.LocalAddr = later;
+  ErrInfo earliest = persistent->Open(params);
+  ASSERT_FALSE(earliest.IsOk());
+  earliest.MarkHandled();
   params.Receiver = receiver;
   params.LocalAddr = kept;
   ErrInfo first = waiting->Open(params);
@@ -59,19 +82,25 @@
   const auto freed = std::chrono::steady_clock::now();
   auto sender = loop.CreateUdpSock();
   ASSERT_TRUE(sender->Open(UdpSockOpenParams()).IsOk());
-  // A datagram at every look, until one arrives.
-  test_support::WaitFor(
-      [&] {
-        (void)sender->Send("hello", 5, kept);
-        return !receiver->Datagrams().empty();
-      },
-      6s);
-  ASSERT_FALSE(receiver->Datagrams().empty()) << "not reopened within 6 s";
+  ASSERT_TRUE(ReceivesWithin6Seconds(*sender, *receiver, kept)) << "not reopened within 6 s";
   EXPECT_LE(std::chrono::steady_clock::now() - freed, 5500ms);
   EXPECT_NE(waiting->GetActiveSock(), nullptr);
   EXPECT_TRUE(waiting->Send("x", 1, kept).IsOk());
 
-  // The closed one was passed over in the same pass and stays closed.
+  // The one whose port is still taken is not open, and is tried again once the port is free.
+  EXPECT_EQ(persistent->GetActiveSock(), nullptr);
+  ErrInfo unsent = persistent->Send("x", 1, later);
+  EXPECT_FALSE(unsent.IsOk());
+  unsent.MarkHandled();
+  laterHolder->Close();
+  const auto freedLater = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReceivesWithin6Seconds(*sender, *laterReceiver, later)) << "not tried again within 6 s";
+  EXPECT_LE(std::chrono::steady_clock::now() - freedLater, 5500ms);
+  EXPECT_NE(persistent->GetActiveSock(), nullptr);
+  EXPECT_EQ(laterReceiver->Datagrams().front().source, persistent->GetActiveSock());
+  EXPECT_TRUE(persistent->Send("x", 1, later).IsOk());
+
+  // The closed one was passed over all this time, its port free, and stays closed.
   EXPECT_EQ(abandoned->GetActiveSock(), nullptr);
   params.LocalAddr = closed;
   auto check = loop.CreateUdpSock();
